The packet fast path tests leave several documented promises unchecked. A refused fast decode is tested on a packet without rows, so a decoder that clears its output still passes, and only one truncation point is tried. The frames written by encodePacketAnswer are never compared with the general writer's or given to the fast decoder, and isValidText has no test at all. Please cover these promises, along with length heads, ids of every width, more calendar limits and in-place answers without fields. A slip here would corrupt fetched rows silently. Only the tests should change.

The fast decoder promises two things: it gives exactly what the general decoder gives, or it returns false without touching the packet. The caller relies on the second promise just as much as on the first, because after a refusal it decodes the same body the general way. The tests check the first promise closely, but the second only weakly, and the encoding side has gaps of its own.

The weak spot is in the step-aside test. It decodes a good body into `p`, calls `p.rows.clear()`, and then expects `p.rows.isEmpty()` after each refusal. Suppose a faulty decoder empties the caller's rows before it notices the wrong id 6. Today `p` has no rows before the call and none after it, so the check passes. The `eof` flag and the field list are not looked at in that loop either.

I therefore want the packet to hold something before each refusal. `markedPacket` builds one memo field, one row with the text "untouched", and `eof` set to false, which is the opposite of the `DataPacket` default. `expectUntouched` checks all three. With the same faulty decoder and id 6, the row count is now 0 instead of 1 and the test fails. The check that no rows are added stays, because a second row also breaks the count.

The alternative is to copy the packet before each call and compare the two copies afterwards. With an empty packet that has the same blindness as today, so the content matters more than the copy. A fixed mark also lets one packet be reused across the whole loop, because every correct refusal leaves the mark in place for the next case.

The truncated case cuts three bytes off the good body, which is one cut out of many. The bounds checks of a byte reader sit in several places: after a head, inside a text, inside a double, and between the parts of a map. I want a loop over all lengths from 0 to `good.size() - 1`. Each strict prefix of a definite-length map is incomplete, so a refusal is the only right result for each length. Over the prefixes I check the fast decoder alone, since the existing case already pins the general decoder's exception.

Two refusals join the case table: a nested map next to the nested array, and an indefinite-length byte string next to the indefinite text. For the byte string, the item `\x41x` becomes `\x5f\x41x\xff`, which is one chunk between an opening byte and a break. The general decoder maps bytes and maps to `QVariant` types, so both cases expect it to decode them. The comment that explains the `replace` calls has to mention the byte string as well.

Some valid encodings are in neither group. An integer such as 1001 is normally `\x19\x03\xe9`, but `\x1a\x00\x00\x03\xe9` is the same value with a wider head. The header does not say whether the fast decoder takes it, so asserting either answer would pin an implementation choice. The new test accepts a refusal, but if the fast decoder takes the body, the packet must equal the general one. It also pins the general values 1001, "zz" and 1.5, so a byte replacement that damaged the body would be noticed.

On the server side, the test of the packet answer frame reads the frame with the general decoder and checks a few values. Its name says that the frame is what the general writer sends, yet nothing at that point calls the general writer. I want the same three rows written through `writePacket` and decoded with the same types, and then the two packets compared. I compare packets and not bytes, because the two writers may probably choose different container lengths without either being wrong.

That frame is also the very input the fast decoder exists for. Without fields it must be accepted under id 77 and give the same packet. With fields it must be refused, because an answer to open belongs to the general decoder. One `EXPECT_EQ` against `!withFields` states both. For this comparison `expectSamePacket` has to look at the field lists too. Today it starts with `eof` and goes on to the rows, so a lost field description would pass.

For the appender, the heads of texts, byte strings, arrays and maps change width at the lengths 24, 256 and 65536. I write each kind with the lengths on both sides of those limits and compare the result with `QCborStreamWriter`. For 255 the head is one marker byte and one length byte, and for 256 it is one marker byte and two length bytes. A wrong limit then shows as a byte difference even if the value still reads back. I use `EXPECT_TRUE` on the equality so that a failure does not print hundreds of kilobytes.

`isValidText` is what the appender's contract refers callers to, and its comment says that it handles ASCII fast. Such a check probably works on blocks, so the position of a bad byte matters. I put runs of 0 to 40 ASCII characters in front of each sequence, with and without text after it. The broken set holds a lone continuation byte, cut sequences, an overlong form, a surrogate and a code point beyond U+10FFFF. One more check confirms that a bad byte past the given size is not read.

The date checks also take a pointer and a size. With the text "2024-06-15 10:20:30tail", `isPlainDate` must be true for size 10 alone and `isPlainDateTime` for size 19 alone, whatever bytes follow. The table of date texts gains February 29 in 2000, which exists, and in 1900, which does not. It also gains April 31, day zero, the last second of a year and a seconds value of 60. For that last text the Date column still gets June 15, while the DateTime column keeps the text.

Ids deserve their own test, because they decide whether the fast decoder may answer at all. I take ids at each head width up to the largest `qint64` and expect acceptance. Then I ask for the same body with the lowest bit flipped, and again with bit 32 flipped. For id 0 the second question is id 4294967296, which a comparison cut to 32 bits would wrongly accept. Both must be refused with the marked packet intact.

The in-place answer gets two more cases: no fields and no rows, and no fields with room reserved for a field list. In the second, the opening of the answer is much shorter than the room, so the frame has to start close to the rows and not at the start of the buffer. The existing comparison with the copied frame catches a mistake there, and `sameMemory` must still be true. Answers without fields are then read by the fast decoder, which ties the in-place frame to the rows that went in. All of this rests on documented behaviour and needs nothing new from the program.

@@ -89,9 +89,37 @@
     }
 }
 
+// A packet with content in every member, so that a refusing decoder which clears or overwrites
+// any of them is seen.
+DataPacket markedPacket()
+{
+    DataPacket p;
+    p.fields = fieldsOf({FieldType::Memo});
+    p.rows << QVariantList{QStringLiteral("untouched")};
+    p.eof = false;
+    return p;
+}
+
+void expectUntouched(const DataPacket &p, const std::string &where)
+{
+    EXPECT_FALSE(p.eof) << where;
+    ASSERT_EQ(p.fields.size(), 1) << where;
+    EXPECT_EQ(p.fields.at(0).type, FieldType::Memo) << where;
+    ASSERT_EQ(p.rows.size(), 1) << where;
+    EXPECT_EQ(p.rows.at(0).value(0), QVariant(QStringLiteral("untouched"))) << where;
+}
+
 void expectSamePacket(const DataPacket &fast, const DataPacket &slow)
 {
     EXPECT_EQ(fast.eof, slow.eof);
+    ASSERT_EQ(fast.fields.size(), slow.fields.size());
+    for (qsizetype f = 0; f < fast.fields.size(); ++f) {
+        EXPECT_EQ(fast.fields.at(f).name, slow.fields.at(f).name) << "field " << f;
+        EXPECT_EQ(fast.fields.at(f).type, slow.fields.at(f).type) << "field " << f;
+        EXPECT_EQ(fast.fields.at(f).size, slow.fields.at(f).size) << "field " << f;
+        EXPECT_EQ(fast.fields.at(f).role, slow.fields.at(f).role) << "field " << f;
+        EXPECT_EQ(fast.fields.at(f).lazy, slow.fields.at(f).lazy) << "field " << f;
+    }
     // ASSERT stops here when the row counts differ, before at() indexes past the shorter list.
     ASSERT_EQ(fast.rows.size(), slow.rows.size());
     for (qsizetype r = 0; r < fast.rows.size(); ++r) {
@@ -168,6 +196,79 @@
     EXPECT_EQ(arr.at(4).toString().size(), 300);
 }
 
+// Lengths and counts on both sides of each limit where a head grows, against the stream
+// writer's encoding of the same items.
+TEST(PacketFastPath, AppenderWritesTheShortestHeadForLengthsAndCounts)
+{
+    for (qsizetype n : {0, 1, 23, 24, 255, 256, 65535, 65536}) {
+        const QByteArray data(n, 'x');
+        QByteArray out;
+        proto::CborAppender a(out);
+        a.startArray(5);
+        a.appendText(data.constData(), n);
+        a.appendText(QString::fromLatin1(data));
+        a.appendBytes(data.constData(), n);
+        a.startArray(quint64(n));
+        for (qsizetype i = 0; i < n; ++i)
+            a.appendBool(i % 2 == 0);
+        a.startMap(quint64(n));
+        for (qsizetype i = 0; i < n; ++i) {
+            a.appendInt(i);
+            a.appendNull();
+        }
+
+        QByteArray canonical;
+        QCborStreamWriter w(&canonical);
+        w.startArray(5);
+        w.appendTextString(data.constData(), n);
+        w.appendTextString(data.constData(), n);
+        w.append(data);
+        w.startArray(quint64(n));
+        for (qsizetype i = 0; i < n; ++i)
+            w.append(i % 2 == 0);
+        w.endArray();
+        w.startMap(quint64(n));
+        for (qsizetype i = 0; i < n; ++i) {
+            w.append(qint64(i));
+            w.append(nullptr);
+        }
+        w.endMap();
+        w.endArray();
+        // Not EXPECT_EQ, which would print both arrays in full.
+        EXPECT_TRUE(out == canonical) << n;
+    }
+}
+
+TEST(PacketFastPath, ValidTextIsToldFromBrokenUtf8AtEveryOffset)
+{
+    const QByteArray valid[] = {"", "z", "\xc3\xa9", "\xe8\xb4\xa7", "\xf0\x9f\x98\x80"};
+    const QByteArray broken[] = {
+        "\x80",             // a continuation byte alone
+        "\xff",             // never part of UTF-8
+        "\xc3",             // two-byte sequence cut short
+        "\xe8\xb4",         // three-byte sequence cut short
+        "\xc0\xaf",         // overlong
+        "\xed\xa0\x80",     // a surrogate
+        "\xf4\x90\x80\x80", // beyond U+10FFFF
+    };
+    // The ASCII in front moves each sequence through every offset of a block the fast check may
+    // read at once.
+    for (qsizetype lead = 0; lead <= 40; ++lead) {
+        for (const char *tail : {"", "tail"}) {
+            for (const QByteArray &v : valid) {
+                const QByteArray text = QByteArray(lead, 'a') + v + tail;
+                EXPECT_TRUE(proto::isValidText(text.constData(), text.size())) << lead << tail;
+            }
+            for (const QByteArray &b : broken) {
+                const QByteArray text = QByteArray(lead, 'a') + b + tail;
+                EXPECT_FALSE(proto::isValidText(text.constData(), text.size())) << lead << tail;
+            }
+        }
+    }
+    // A bad byte past the given size is not part of the text.
+    EXPECT_TRUE(proto::isValidText("zz\xff", 2));
+}
+
 TEST(PacketFastPath, PlainDateChecksAndTheValuesTheyDecodeTo)
 {
     // text, plain date?, plain date-time?; then what a Date and a DateTime field make of it
@@ -198,6 +299,13 @@
         {"2024-06-15 10:20:30.5", false, false, QDate(2024, 6, 15),
          QDateTime(QDate(2024, 6, 15), QTime(10, 20, 30, 500))},
         {"2024-06-15x", false, false, {}, {}},
+        {"2000-02-29", true, false, QDate(2000, 2, 29), QDateTime(QDate(2000, 2, 29), QTime(0, 0))},
+        {"1900-02-29", false, false, {}, {}},
+        {"2024-04-31", false, false, {}, {}},
+        {"2024-06-00", false, false, {}, {}},
+        {"2024-12-31 23:59:59", false, true, QDate(2024, 12, 31),
+         QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59))},
+        {"2024-06-15 10:20:60", false, false, QDate(2024, 6, 15), {}},
     };
     // Each text goes through both plain-form checks, then into a Date and a DateTime column
     // decoded by both decoders. Texts that are not in the plain form can still become values
@@ -232,6 +340,41 @@
         // column gets QDate(2024, 6, 15) while the DateTime column keeps the QString.
         EXPECT_EQ(fast.rows.at(0).at(0), c.asDate.isValid() ? c.asDate : QVariant(text)) << c.text;
         EXPECT_EQ(fast.rows.at(0).at(1), c.asDateTime.isValid() ? c.asDateTime : QVariant(text)) << c.text;
+    }
+}
+
+// A text inside an answer has no terminator after it, so the checks must go by the size alone.
+TEST(PacketFastPath, PlainDateChecksGoByTheSizeGiven)
+{
+    const char text[] = "2024-06-15 10:20:30tail";
+    for (qsizetype n = 0; n <= qsizetype(qstrlen(text)); ++n) {
+        EXPECT_EQ(proto::isPlainDate(text, n), n == 10) << n;
+        EXPECT_EQ(proto::isPlainDateTime(text, n), n == 19) << n;
+    }
+}
+
+TEST(PacketFastPath, IdsOfEveryHeadWidthAreToldApart)
+{
+    const QList<FieldDesc> fields = fieldsOf({FieldType::Integer});
+    const qint64 bit32 = qint64(1) << 32;
+    for (qint64 id : {qint64(0), qint64(23), qint64(24), qint64(255), qint64(256), qint64(65535),
+                      qint64(65536), bit32 - 1, bit32, std::numeric_limits<qint64>::max()}) {
+        const QByteArray body = fetchAnswer(id, {[](QCborStreamWriter &w) {
+                                                w.startArray(1);
+                                                w.append(qint64(7));
+                                                w.endArray();
+                                            }},
+                                            true);
+        DataPacket fast;
+        ASSERT_TRUE(proto::decodePacketAnswerFast(body, id, fields, &fast)) << id;
+        ASSERT_EQ(fast.rows.size(), 1) << id;
+        EXPECT_EQ(fast.rows.at(0).value(0), QVariant(qint64(7))) << id;
+        // The second one differs only above the low 32 bits.
+        for (qint64 other : {id ^ qint64(1), id ^ bit32}) {
+            DataPacket p = markedPacket();
+            EXPECT_FALSE(proto::decodePacketAnswerFast(body, other, fields, &p)) << id;
+            expectUntouched(p, "id " + std::to_string(id) + " read as " + std::to_string(other));
+        }
     }
 }
 
@@ -330,10 +473,10 @@
     // A body the fast decoder takes, asserted first so that each failure below comes from the one
     // thing its case changes.
     const QByteArray good = fetchAnswer(5, oneRow([](QCborStreamWriter &w) { w.append(1.5); }), true);
-    DataPacket p;
-    ASSERT_TRUE(proto::decodePacketAnswerFast(good, 5, fields, &p));
-    // Cleared so the loop can see that a refusing fast decode leaves p without rows.
-    p.rows.clear();
+    DataPacket taken;
+    ASSERT_TRUE(proto::decodePacketAnswerFast(good, 5, fields, &taken));
+    // Filled beforehand, so that a refusal which clears p is seen as well as one which adds to it.
+    DataPacket p = markedPacket();
 
     // Each body below goes the general way: fast returns false and leaves the packet alone.
     const struct {
@@ -365,6 +508,19 @@
                      }),
                      true),
          5, true},
+        {"nested map",
+         fetchAnswer(5, oneRow([](QCborStreamWriter &w) {
+                         w.startMap(1);
+                         w.append(QLatin1StringView("k"));
+                         w.append(qint64(1));
+                         w.endMap();
+                     }),
+                     true),
+         5, true},
+        {"indefinite bytes",
+         fetchAnswer(5, oneRow([](QCborStreamWriter &w) { w.append(QByteArray("x")); }), true)
+             .replace(QByteArray("\x41x", 2), QByteArray("\x5f\x41x\xff", 4)),
+         5, true},
         {"invalid UTF-8",
          fetchAnswer(5, oneRow([](QCborStreamWriter &w) { w.append(QLatin1StringView("zz")); }), true)
              .replace(QByteArray("\x62zz", 3), QByteArray("\x62\xff\xfe", 3)),
@@ -374,13 +530,13 @@
     };
     // What each case shows: "another id" fails only because the id differs from the expected one.
     // The error answer's frame loses its four-byte length header through mid(4). The replace calls
-    // rewrite one encoded text as the case names say, one into an indefinite-length text and one
-    // into bytes that are not UTF-8. The last two cases cut three bytes off the good body or add
-    // one.
+    // rewrite one encoded item as the case names say: a text into an indefinite-length text, a
+    // byte string into an indefinite-length one, and a text into bytes that are not UTF-8. The
+    // last two cases cut three bytes off the good body or add one.
     for (const auto &c : cases) {
-        // The same p is reused across cases, so the next line checks that no refusal added rows.
+        // The same p is reused across cases: each refusal must leave its mark for the next.
         EXPECT_FALSE(proto::decodePacketAnswerFast(c.body, c.id, fields, &p)) << c.what;
-        EXPECT_TRUE(p.rows.isEmpty()) << c.what;
+        expectUntouched(p, c.what);
         bool ok = false;
         QString error;
         // Only whether the general decoder throws is checked; ok and error are left unchecked.
@@ -401,6 +557,54 @@
     // The id and values are ones the fast decoder takes, so the field list alone makes it step
     // aside.
     EXPECT_FALSE(proto::decodePacketAnswerFast(opened, 5, fields, &p));
+    expectUntouched(p, "answer with fields");
+    // The good body cut short is malformed wherever the cut falls.
+    for (qsizetype n = 0; n < good.size(); ++n) {
+        EXPECT_FALSE(proto::decodePacketAnswerFast(good.left(n), 5, fields, &p)) << n;
+        expectUntouched(p, "cut to " + std::to_string(n) + " bytes");
+    }
+}
+
+// Valid encodings other than the shortest head and the eight-byte double: the fast decoder may
+// take them or step aside, but it must not read them differently.
+TEST(PacketFastPath, OtherValidEncodingsAreReadTheSameOrLeftAlone)
+{
+    const QList<FieldDesc> fields = fieldsOf({FieldType::Integer, FieldType::Text, FieldType::Float});
+    const QByteArray body = fetchAnswer(5, {[](QCborStreamWriter &w) {
+                                            w.startArray(3);
+                                            w.append(qint64(1001));
+                                            w.append(QLatin1StringView("zz"));
+                                            w.append(1.5f);
+                                            w.endArray();
+                                        }},
+                                        true);
+    const struct {
+        const char *what;
+        QByteArray body;
+    } cases[] = {
+        {"four-byte float", body},
+        {"wide integer head", QByteArray(body).replace(QByteArray("\x19\x03\xe9", 3),
+                                                       QByteArray("\x1a\x00\x00\x03\xe9", 5))},
+        {"wide text head",
+         QByteArray(body).replace(QByteArray("\x62zz", 3), QByteArray("\x78\x02zz", 4))},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        bool ok = false;
+        QString error;
+        const DataPacket slow = slowDecode(c.body, fields, &ok, &error);
+        ASSERT_TRUE(ok);
+        ASSERT_EQ(slow.rows.size(), 1);
+        ASSERT_EQ(slow.rows.at(0).size(), 3);
+        EXPECT_EQ(slow.rows.at(0).at(0).toLongLong(), 1001);
+        EXPECT_EQ(slow.rows.at(0).at(1).toString(), QStringLiteral("zz"));
+        EXPECT_EQ(slow.rows.at(0).at(2).toDouble(), 1.5);
+        DataPacket fast;
+        if (proto::decodePacketAnswerFast(c.body, 5, fields, &fast))
+            expectSamePacket(fast, slow);
+        else
+            EXPECT_TRUE(fast.rows.isEmpty());
+    }
 }
 
 TEST(PacketFastPath, PacketAnswerFrameIsWhatTheGeneralWriterSends)
@@ -451,6 +655,26 @@
         EXPECT_EQ(p.rows.at(2).at(0), QVariant(qint64(2)));
         EXPECT_EQ(p.rows.at(2).at(1), QVariant(QStringLiteral("名称2")));
         EXPECT_EQ(p.rows.at(2).at(2), QVariant(QDate(2024, 1, 3)));
+
+        // The same packet sent by the general writer decodes to the same thing.
+        DataPacket packet;
+        packet.fields = fields;
+        packet.eof = withFields;
+        for (int i = 0; i < 3; ++i)
+            packet.rows << QVariantList{qint64(i), QStringLiteral("名称%1").arg(i), QDate(2024, 1, i + 1)};
+        const QByteArray general = proto::encodeResult(77, [&](QCborStreamWriter &w) {
+                                       proto::writePacket(w, packet, withFields, fields);
+                                   }).mid(4);
+        const DataPacket sent =
+            slowDecode(general, withFields ? QList<FieldDesc>() : fields, &ok, &error);
+        ASSERT_TRUE(ok);
+        expectSamePacket(p, sent);
+
+        // The fast decoder takes the answer to fetch and leaves the answer to open.
+        DataPacket fast;
+        EXPECT_EQ(proto::decodePacketAnswerFast(body, 77, fields, &fast), !withFields);
+        if (!withFields)
+            expectSamePacket(fast, p);
     }
 }
 
@@ -474,6 +698,8 @@
         {"fields, too little room: built by copying", true, false, 3},
         {"many rows", true, true, 20000},
         {"no rows", true, true, 0},
+        {"no fields, no rows", false, false, 0},
+        {"no fields, more room than needed", false, true, 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -505,6 +731,18 @@
         // room for them. With too little room the answer is built by copying, but it must still be
         // identical to the copied frame.
         EXPECT_EQ(sameMemory, c.roomForFields || !c.withFields);
+        // An answer without fields is what the fast decoder gets to read.
+        if (!c.withFields) {
+            DataPacket fast;
+            ASSERT_TRUE(proto::decodePacketAnswerFast(inPlace.mid(4), 9, fields, &fast));
+            EXPECT_TRUE(fast.eof);
+            ASSERT_EQ(fast.rows.size(), c.rows);
+            for (int i = 0; i < c.rows; ++i) {
+                ASSERT_EQ(fast.rows.at(i).size(), 2);
+                EXPECT_EQ(fast.rows.at(i).at(0), QVariant(qint64(i)));
+                EXPECT_EQ(fast.rows.at(i).at(1), QVariant(QStringLiteral("名称%1").arg(i)));
+            }
+        }
     }
     // A headroom of 9 is more than the 8-byte buffer holds, so the in-place overload throws.
     QByteArray small(8, 0);
